When memory runs out while `--html` is still writing its page, standard output can be left holding the start of the page, cut off partway. The view table marks that view as one whose text goes out only once it is done, but the driver never acts on the mark. A run that ends with "Insufficient memory" should leave no part of the page on standard output, because a whole-document view promises the full document or nothing.

Each row of the view table has a `delivery` value. The report, JSON and SVG rows say `chunk_by_chunk`, because those views allocate nothing once their first chunk is out. The HTML row says `when_whole`, because that view still allocates as it writes. A `TextSink` passes this requirement on through `takes_whole_text_only()`, which returns false unless a sink overrides it. `StandardOutput` has no such override, and `show` does not pass the row's `delivery` to it. The comment in `show` says that every view allocates what it needs before its first chunk goes out, which is not true of the HTML view.

Take a page of about 100 KiB where an allocation fails after the first 64 KiB chunk has filled. At present the sink answers false, so the buffer in front of it probably hands that chunk on at once. Standard output then holds 65536 bytes of a cut page, and the run ends with "Insufficient memory" and status 1. With `deliver(row.delivery)` called first, the sink answers true and the buffer holds the text until the view is done. The same failure then leaves zero bytes on standard output, with the same message and status. For `--json` the sink still answers false, so its chunks go out as they fill.

I want `StandardOutput` to answer the question that the sink interface already asks. The alternative is to collect the page in a string inside `show` and write it afterwards, but that would duplicate the buffer's work and add a second path to standard output. Returning true for every view would also be wrong: it would make the report, JSON and SVG views hold their whole text in memory, although their rows say that one chunk is enough. The choice belongs to the row, so `show` passes it on without naming any view, and a later view gets the right behaviour from its own row.

The new `delivery_` member starts as `chunk_by_chunk`, so a run that never calls `deliver` behaves as it does now. That includes the comparison, whose interface promises to allocate everything before its first write. Its comment claims that every view does the same, so I correct that claim as well. `deliver` changes only the answer to the question and leaves `write` alone, so the driver's own lines are not held back. The cost is that an HTML run needs memory for its whole page, which the table already accepts for that row. A failed write to standard output is a separate matter and can still cut the text short.

A test should make each allocation of an HTML run fail in turn, with a key map whose page is longer than one chunk. For each failure it should check that standard output is empty, that standard error has the memory message and that the status is 1. A shorter page would prove little, because it may never fill a chunk before the failure. A companion check should confirm that a successful run still writes the complete page. I still have to check that the buffer asks the sink before it hands on its first chunk, and that it drops the held text when an exception unwinds through it.

@@ -73,6 +73,16 @@
     }
     int first_error() const { return first_error_; }
 
+    // How the text of the view about to be printed goes out, as its row in
+    // the table of views says. It decides only what a buffer in front of
+    // this sink is told; write() passes on at once whatever reaches it.
+    void deliver(TextDelivery delivery) { delivery_ = delivery; }
+    // A view that still allocates as it writes must not leave the start of
+    // its document here when memory runs out.
+    bool takes_whole_text_only() const override {
+        return delivery_ == TextDelivery::when_whole;
+    }
+
 private:
     void note(int error) {
         if (first_error_ == 0) {
@@ -83,6 +93,7 @@
     Platform& platform_;
     int first_error_ = 0;
     bool written_ = false;
+    TextDelivery delivery_ = TextDelivery::chunk_by_chunk;
 };
 
 class Run {
@@ -248,8 +259,10 @@
     }
 
     // A view that runs out of memory has written nothing, the report nothing
-    // past its banner: each allocates what it needs before its first chunk
-    // goes out.
+    // past its banner: each either allocates what it needs before its first
+    // chunk goes out, or has a row that keeps its text back until the view
+    // is done.
+    out_.deliver(row.delivery);
     const BindingRecords records(input.body);
     // The report's path line follows the terminal rule; a view's own
     // escaping keeps the path's control characters harmless.
@@ -280,7 +293,7 @@
         const std::string old_shown = safe ? terminal_safe(old_path) : std::string(old_path);
         const std::string new_shown = safe ? terminal_safe(new_path) : std::string(new_path);
         // The comparison allocates all it needs before its first chunk goes
-        // out, as every view does.
+        // out, so its text can go out chunk by chunk.
         const bool differs = print_diff(out_, {old_shown, old_map.header, BindingRecords(old_map.body)},
                                         {new_shown, new_map.header, BindingRecords(new_map.body)});
         if (finish() != 0) {
